In the test of which wave files the multimedia control opens, the claim that a refusal closes what was open before rests on an unchecked first open of "pinpon.wav". If that open fails, the refusal rows pass without anything having been closed. A failed write of a row's file also passes as a successful one. The test should fail whenever its own starting conditions do not hold.

Each row of the loop sets `FileName` to "pinpon.wav", sends "Open", discards the status, and then opens the row's own file. The last comparison expects `openPath()` to be empty after a refusal, which should show that the earlier file was closed. But `openPath()` is also empty when nothing has ever been open. If "pinpon.wav" cannot be opened where the test runs, a control that wrongly kept the earlier file open on a refusal would still pass every refusal row.

The second weakness is in the `QVERIFY` that prepares the row's file. It uses the result of `file.write(row.bytes)` as a truth value, but `QFile::write` returns the number of bytes written, or -1 on error. Suppose the write of the `wave(3, 32)` row fails with -1. Today -1 converts to true, so if `flush()` then succeeds, the setup passes and the test fails later with a misleading status from the control. A short write slips through the same way. With the count compared to `bytes.size()`, -1 or any short count makes the `QVERIFY` fail at the point where the problem arises.

For the first open, I could simply compare the status for "pinpon.wav" with `Success`. That would make the test depend on a relative name and on how and where the control looks it up, which has nothing to do with this loop. The test can already build a playable wave with `wave()`, so I write one into a temporary folder of its own, once before the loop, and open it by its full path in each row. The comparisons then require `Success` and an `openPath()` equal to that file before the row's file is tried. Take a refused row: today the path may go from empty to empty and pass; now it must go from the earlier file's path to empty. In an accepted row it must go from the earlier path to the row's path, which shows a real replacement.

Both files need the same careful writing, so a small `writeFile` helper next to `wave` does it for both and returns false unless the file opens, takes all its bytes and flushes. Because the helper's `QFile` is local, the row's file is closed before the control opens it, and the loop only needs its path. The permission step therefore uses the static `QFile::setPermissions` and builds `QFileInfo` from that path. The skip for a user who can read any file stays as it is, and a row with empty bytes still writes no file.

The separate folder for the earlier file keeps each row's folder holding at most that row's "chime.wav", so the missing-file case still looks into an empty folder. The expected warning is still registered just before the second "Open". The earlier file is a plain `wave()`, which should open without a warning, so it should not use up a message meant for the row. The expected statuses and warnings of the rows do not change.

@@ -16,6 +16,13 @@
     return QByteArray("RIFF\0\0\0\0WAVE", 12) + before + QByteArray("fmt \x10\0\0\0", 8) + format +
            QByteArray("\0\1\0\x44\xac\0\0\x88\x58\1\0\2\0", 13) + bits + QByteArray("\0data\x08\0\0\0", 9) +
            QByteArray(8, '\0');
+}
+
+// Writes the bytes to a file at the path; false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -43,22 +50,27 @@
             {wave(3, 32), Success, ""},
             {wave(1, 16, QByteArray("LIST\x03\0\0\0abc\0", 12)), Success, ""}, // odd-sized chunk first
         };
+        // Open before each row's file, so that an empty path afterwards means it was closed.
+        QTemporaryDir earlierFolder;
+        const QString earlier = earlierFolder.filePath("earlier.wav");
+        QVERIFY(writeFile(earlier, wave()));
         for (const auto& row : rows) {
             QTemporaryDir folder;
-            QFile file(folder.filePath("chime.wav"));
-            QVERIFY(row.bytes.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(row.bytes) && file.flush()));
-            if (row.status == CannotRead && (!file.setPermissions({}) || QFileInfo(file).isReadable())) {
+            const QString path = folder.filePath("chime.wav");
+            QVERIFY(row.bytes.isEmpty() || writeFile(path, row.bytes));
+            if (row.status == CannotRead && (!QFile::setPermissions(path, {}) || QFileInfo(path).isReadable())) {
                 qInfo("not checked: this user reads any file");
                 continue;
             }
             MultimediaControl control;
-            control.setProperty(FileName, "pinpon.wav");
-            control.setProperty(Command, "Open");
-            control.setProperty(FileName, file.fileName());
+            control.setProperty(FileName, earlier);
+            QCOMPARE(int(control.setProperty(Command, "Open")), int(Success));
+            QCOMPARE(control.openPath(), earlier);
+            control.setProperty(FileName, path);
             if (!row.warning.isEmpty())
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(row.warning));
             QCOMPARE(int(control.setProperty(Command, "Open")), row.status);
-            QCOMPARE(control.openPath(), row.status == Success ? file.fileName() : QString());
+            QCOMPARE(control.openPath(), row.status == Success ? path : QString());
         }
     }
 
